The fetch schedule tests leave much of the schedule unchecked. They ask failureDelay for its numbers, but they never note several failures in a row for a delegate, nor check that a success ends the row. The pause after a success is not checked, nor is what ConfigureFetchPolicy makes of values that are not above zero or of a maximum below the back-off. After a restart, only the reported state is compared. Please cover these cases, and check that a forgotten delegate is due at once. Errors here would make a peer fetch too often or hardly at all.

BackOffDelays configures a policy and then asks failureDelay for the delay after one, two and more failures. That pins the arithmetic, but the counts are handed in by the loop itself. The check says nothing about whether the service counts failures correctly when they are noted one by one, or whether the computed delay ends up in NextAttemptAt.

In the longer test, one success is noted at t0 and one failure 40 seconds later. The state is read only after the failure, so the next attempt that the success wrote has already been overwritten. If the service used the wrong pause after a success, the test would still pass.

The fix for that is to read the state between the two calls. Under the default policy the interval is 30 seconds, so NextAttemptAt should be t0 plus kDefaultFetchInterval, with ConsecutiveFailures at 0 and Ready false at t0. I read it through DelegateFetchStates and not through ShouldFetchDelegate, because a refused ShouldFetchDelegate counts as a skip and would probably disturb the skip count that this test checks later.

Several places now need the state of exactly one delegate, so a small helper, ReportedState, is worthwhile. It expects exactly one state and returns it, or an empty state when there is none, so a wrong size is reported as a failed check instead of an out-of-range access. The existing check after the forget indexes the returned vector directly, and it reads better through the same helper.

The row of failures deserves a test of its own. Extending the long test would shift its totals and its history, and its later steps depend on those. A separate test can also set its own policy, so that each pause is distinguishable from the others.

I choose an interval of 20 seconds, a first back-off of 45 and a maximum of 100. Four failures, each noted at the moment the previous pause ends, should give pauses of 45, 90, 100 and 100 seconds and counts from 1 to 4. With t0 as the start, the attempts fall at 0, 45, 135 and 235 seconds, and the next one is due at 335. The present lines check the 45, 90 and 100 only as return values of failureDelay.

A success at 335 seconds should then set the count to 0 and the next attempt to 355, using the 20-second interval. A failure at 355 must start again with a count of 1 and a pause of 45 seconds. That last step matters, because a service that reported 0 but kept its old row internally would produce 100 seconds there. The totals at the end are six attempts, one success and five failures, which shows that ending the row does not clear the overall counts.

After the success I assert only the count and the next attempt. Whether the error text of the last failure is cleared at that point is probably so, but I have no firm statement of it, so I leave it out of the checks.

ConfigureFetchPolicy has rules of its own: a value not above zero takes its default, and a maximum below the failure back-off is raised to it. The loop in BackOffDelays passes only usable policies, so neither rule is exercised there. I add a check in the loop that FetchPolicy returns a usable policy as it was given, and a separate test for the ones that need completing.

The order of calls in that separate test is deliberate. It starts with 10 seconds, 0 and 5 minutes, where only the back-off should become one minute. Only then does it configure three zeros, so that getting the defaults back proves something was replaced. If the zeros came first, an implementation that ignored the call could pass, since a fresh service probably holds the defaults already. The same reasoning puts the negative values after the raised maximum.

For the raised maximum, 10 seconds, 5 minutes and 1 minute should be stored as 10 seconds, 5 minutes and 5 minutes, and both the first and the second failure should then wait 5 minutes. I also add a policy to the table whose back-off equals its maximum, so the flat case is covered by failureDelay directly. I leave out a zero maximum combined with a back-off above the default maximum, because it only combines the two rules, each of which is checked on its own.

The restart part compares the reloaded state with the earlier one, but a correct report does not prove that the service acts on it. I let the restarted service refuse the delegate one nanosecond before next and allow it at next. Then I note another failure at next: the count should become 2 and the pause two minutes, because the stored count of 1 carries over. If the count were lost, the pause would be one minute.

That additional failure updates the delegate's stored state through the second service, so I consider what follows it. The forget comes afterwards and drops the row by the delegate's fingerprint, so the row count of 1 should still hold. The check on an empty LastAttemptAt reads the first service, whose entry the same call drops. I add there that ShouldFetchDelegate allows the forgotten delegate at t0, well before the 100 seconds at which its old schedule would have let it through.

The opening comment says that the steps of the second test build on each other. With a policy test in between and the failure row at the end, that wording would point at the wrong test, so it has to name the last two. All times remain offsets that are passed in by hand, so the new checks wait for nothing either. Only test code is touched, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
- * Checks the delays that failureDelay yields for given policies, then follows one delegate through
- * a success, a failure, a skip, a restart and a forget. The times are offsets from the test
- * clock's start and are passed in by hand, so nothing waits. The steps of the second test build on
- * each other: later counts and rows depend on the earlier calls.
+ * Checks the delays that failureDelay yields for given policies and how a policy with unusable
+ * values is completed, then follows one delegate through a success, a failure, a skip, a restart
+ * and a forget, and one through a row of failures that a success ends. The times are offsets from
+ * the test clock's start and are passed in by hand, so nothing waits. The steps of each of the
+ * last two tests build on each other: later counts and rows depend on the earlier calls.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// The one state the service reports for delegate at now; an empty state when it reports none.
+DelegateFetchState ReportedState(const Service& service, const std::string& delegate, Time now) {
+  auto states = service.DelegateFetchStates(std::vector<std::string>{delegate}, now);
+  EXPECT_EQ(states.size(), 1u);
+  return states.empty() ? DelegateFetchState{} : states[0];
+}
 
 TEST(FetchSchedule, BackOffDelays) {
   auto t = testing::OpenTrioOrDie();
@@ -33,9 +41,12 @@
       {{seconds(30), minutes(1), minutes(15)},
        {minutes(1), minutes(2), minutes(4), minutes(8), minutes(15), minutes(15)}},
       {{seconds(30), seconds(45), seconds(100)}, {seconds(45), seconds(90), seconds(100)}},
+      // Here the backoff is the maximum already, so the delay never grows.
+      {{seconds(30), minutes(5), minutes(5)}, {minutes(5), minutes(5)}},
   };
   for (const Case& c : cases) {
     o.ConfigureFetchPolicy(c.policy.Interval, c.policy.FailureBackoff, c.policy.MaxBackoff);
+    EXPECT_EQ(o.FetchPolicy(), c.policy) << "a usable policy is kept as given";
     for (size_t n = 0; n < c.want.size(); ++n) {
       EXPECT_EQ(ServiceInternals::failureDelay(o, static_cast<int64_t>(n + 1)), c.want[n]) << n + 1;
     }
@@ -44,6 +55,28 @@
   }
 }
 
+TEST(FetchSchedule, CompletesAnUnusablePolicy) {
+  auto t = testing::OpenTrioOrDie();
+  Service& o = *t->owner;
+  const FetchPolicy defaults{kDefaultFetchInterval, kDefaultFetchFailureBackoff,
+                             kDefaultFetchMaxBackoff};
+
+  // Only the value that is not above zero takes its default. This policy also differs from the
+  // defaults, so the zeros after it have something to replace.
+  o.ConfigureFetchPolicy(seconds(10), seconds(0), minutes(5));
+  EXPECT_EQ(o.FetchPolicy(), (FetchPolicy{seconds(10), kDefaultFetchFailureBackoff, minutes(5)}));
+  o.ConfigureFetchPolicy(seconds(0), seconds(0), seconds(0));
+  EXPECT_EQ(o.FetchPolicy(), defaults);
+
+  // A maximum below the backoff is raised to it, and the delay stays there.
+  o.ConfigureFetchPolicy(seconds(10), minutes(5), minutes(1));
+  EXPECT_EQ(o.FetchPolicy(), (FetchPolicy{seconds(10), minutes(5), minutes(5)}));
+  EXPECT_EQ(ServiceInternals::failureDelay(o, 1), minutes(5));
+  EXPECT_EQ(ServiceInternals::failureDelay(o, 2), minutes(5));
+  o.ConfigureFetchPolicy(seconds(-1), seconds(-1), seconds(-1));
+  EXPECT_EQ(o.FetchPolicy(), defaults);
+}
+
 TEST(FetchSchedule, ReportsScheduleSkipsAndSurviveARestart) {
   auto t = testing::OpenTrioOrDie();
   Service& o = *t->owner;
@@ -57,6 +90,12 @@
   // The mailbox is given partly in upper case and the delegate padded, and both are expected back
   // normalised. The failure that follows has no mailbox and comes 40 seconds later.
   o.NoteFetchedAt(owner, padded, "MAILBOX" + std::string(25, 'a'), 3, 2, std::nullopt, t0);
+  // Read before the failure overwrites it: a success is followed by the plain interval.
+  const DelegateFetchState fetched = ReportedState(o, delegate, t0);
+  EXPECT_EQ(fetched.LastAttemptAt, t0);
+  EXPECT_EQ(fetched.NextAttemptAt, t0.Add(kDefaultFetchInterval));
+  EXPECT_EQ(fetched.ConsecutiveFailures, 0);
+  EXPECT_FALSE(fetched.Ready);
   o.NoteFetchedAt(owner, delegate, "", 0, 0, NewError("no mailbox advertisement found"),
                   t0.Add(seconds(40)));
   // Three fingerprints go in and two states come out, as the blank one is left out.
@@ -114,14 +153,23 @@
   // count.
   EXPECT_EQ(reloaded[0], want);
   EXPECT_TRUE(reloaded[1].Ready);
+  // It also acts on that state: the delegate waits until the same time, and one more failure
+  // counts on from the stored 1, so the pause doubles to two minutes.
+  EXPECT_FALSE((*again)->ShouldFetchDelegate(delegate, next.Add(-std::chrono::nanoseconds(1))));
+  EXPECT_TRUE((*again)->ShouldFetchDelegate(delegate, next));
+  (*again)->NoteFetchedAt(owner, delegate, "", 0, 0, NewError("no mailbox advertisement found"),
+                          next);
+  const DelegateFetchState second = ReportedState(**again, delegate, next);
+  EXPECT_EQ(second.ConsecutiveFailures, 2);
+  EXPECT_EQ(second.NextAttemptAt, next.Add(minutes(2)));
 
   // Forgetting drops the row, the entry and the skip fields that name the delegate.
   ASSERT_TRUE(o.ForgetDelegateFetchState(kCtx, padded));
   // The last skip named this delegate, so its fields must be empty again.
   EXPECT_TRUE(o.State().LastFetchSkippedDelegate.empty());
   EXPECT_TRUE(o.State().LastFetchSkippedUntil.IsZero());
-  EXPECT_TRUE(
-      o.DelegateFetchStates(std::vector<std::string>{delegate}, t0)[0].LastAttemptAt.IsZero());
+  EXPECT_TRUE(ReportedState(o, delegate, t0).LastAttemptAt.IsZero());
+  EXPECT_TRUE(o.ShouldFetchDelegate(delegate, t0)) << "a forgotten delegate is due at once";
   // The row left is the one inserted by hand for the other delegate, and the next step spoils its
   // time.
   EXPECT_EQ(*messages::testing::CountRows(*t->o->Store, "mailbox_delegate_fetch_state"), 1);
@@ -135,5 +183,42 @@
       << broken.error().Text();
 }
 
+TEST(FetchSchedule, FailuresInARowBackOffUntilASuccess) {
+  auto t = testing::OpenTrioOrDie();
+  Service& o = *t->owner;
+  const std::string owner = t->o->Identity.Fingerprint;
+  const std::string delegate = t->d->Identity.Fingerprint;
+  const std::string mailbox(32, 'a');
+  const Error failure = NewError("no mailbox advertisement found");
+  o.ConfigureFetchPolicy(seconds(20), seconds(45), seconds(100));
+
+  // Each attempt is made at the moment the pause before it ends.
+  Time at = t->clock.Now();
+  int64_t failures = 0;
+  for (const Duration pause : {seconds(45), seconds(90), seconds(100), seconds(100)}) {
+    o.NoteFetchedAt(owner, delegate, mailbox, 0, 0, failure, at);
+    ++failures;
+    const DelegateFetchState state = ReportedState(o, delegate, at);
+    EXPECT_EQ(state.ConsecutiveFailures, failures);
+    EXPECT_EQ(state.NextAttemptAt, at.Add(pause)) << failures;
+    at = at.Add(pause);
+  }
+
+  // The success ends the row, so the failure after it waits for the first backoff again.
+  o.NoteFetchedAt(owner, delegate, mailbox, 1, 1, std::nullopt, at);
+  EXPECT_EQ(ReportedState(o, delegate, at).ConsecutiveFailures, 0);
+  EXPECT_EQ(ReportedState(o, delegate, at).NextAttemptAt, at.Add(seconds(20)));
+  at = at.Add(seconds(20));
+  o.NoteFetchedAt(owner, delegate, mailbox, 0, 0, failure, at);
+  EXPECT_EQ(ReportedState(o, delegate, at).ConsecutiveFailures, 1);
+  EXPECT_EQ(ReportedState(o, delegate, at).NextAttemptAt, at.Add(seconds(45)));
+
+  // The totals count every attempt, whatever row it belongs to.
+  const State s = o.State();
+  EXPECT_EQ(s.FetchAttempts, 6);
+  EXPECT_EQ(s.FetchSuccesses, 1);
+  EXPECT_EQ(s.FetchFailures, 5);
+}
+
 }  // namespace
 }  // namespace norvex::mailbox
